The code that prints the torvane-load results table is harder to follow than its job warrants. The column titles are written in `main`, the rows in `PrintRow` and the time-limit line in `RunRound`, although all three must agree on the same column widths. `PrintRow` also states the `-` fallback for missing memory figures twice, and it assembles the refusals text before it can print anything. Please tidy this up so that the table's layout can be read and changed in one spot and the fallback is stated once. The printed output must stay exactly as it is today.

The results table has three kinds of line, and each is printed by a different function. `main` prints the column titles as one literal, `PrintRow` prints a row per phase, and `RunRound` prints the "stopped at the time limit" line. They depend on each other through bare field widths: the row starts with `%5d  %-8s %9d`, the titles are spaced by hand to match it, and the time-limit line repeats `%5d  ` so that the number of bots falls under the same title. Whoever widens a column has to find the other places unaided.

`PrintRow` has a smaller problem of its own. Both memory arguments have the form `memory ? Megabytes(...).c_str() : "-"`, and they differ only in the member of `ProcessMemory` that they read. The rule that unreadable memory shows as `-` is therefore written twice, inside a `printf` argument list that is already long. The function also starts by building the refusals text, with a loop and a closing step that have nothing to do with the columns.

I want the print functions next to each other, with `PrintRow` reduced to a single `printf` and its flush. `Megabytes` has no purpose apart from these two columns, so I turn it into `MemoryColumn`, which takes the optional memory and a pointer to the member to show. A pointer to member fits because `residentBytes` and `peakResidentBytes` are both plain `std::int64_t` members of the same struct. The alternative is to pass an `std::optional<std::int64_t>`, but then each call would have to unwrap `memory` first, which brings back the very conditional I want to remove.

The refusals text moves to `RefusalsByCode`, with the same loop and the same separators. The titles move to `PrintHeader` and the time-limit line to `PrintTimeLimitReached`, both just above `PrintRow`. I considered generating the titles and the row format from one table of column descriptions. That would tie the widths together mechanically, but the columns mix integers, fixed-point numbers and strings, so it would take more code than the eleven columns justify. Neighbouring format strings with a comment that names the dependency are enough here.

Three examples show that the text does not change. With `residentBytes` at 52428800, the present code divides by 1024 * 1024 and prints `50.0` right-aligned in nine characters, and `MemoryColumn` returns the same `50.0` for the same `%9s`. With an empty `memory`, the present code passes `"-"` for both columns, and the new function returns `-` for each before it looks at any member. For refusals, code 3 twice and code 7 once give ` (3: 2, 7: 1)` both before and after.

The empty refusals map needs care, because a row without refusals must end directly after the peak memory column. Today the closing parenthesis is appended only when the text is not empty. `RefusalsByCode` keeps that check in its return statement, so an empty map still yields an empty string rather than a stray `)`.

Lifetimes matter too, since `printf` receives raw pointers. `MemoryColumn` and `RefusalsByCode` return strings by value, and those temporaries live until the end of the full expression, which is the whole `printf` call. The existing comment makes that point for `Megabytes` alone, so it has to be reworded to cover all three strings. The flush stays in `PrintRow` and I add none to the other two functions, because the titles and the time-limit line are not flushed explicitly today either.

The callers barely change: `main` calls `PrintHeader` before its loop over the bot counts, and `RunRound` keeps its deadline condition and calls `PrintTimeLimitReached` inside it. These helpers are local to the program, so a test has to go through the tool's standard output. It should pin down the title line, a row with memory figures, a row with `-` in both memory columns, and a row with two refusal codes. The measured timings vary between runs, so such a test should compare column positions and fixed text rather than whole rows.

@@ -125,27 +125,45 @@
     return options;
 }
 
-std::string Megabytes(std::int64_t bytes) {
+// One memory figure in megabytes, or `-` when the server's memory could not be read.
+std::string MemoryColumn(const std::optional<ProcessMemory>& memory, std::int64_t ProcessMemory::*figure) {
+    if (!memory) {
+        return "-";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>((*memory).*figure) / (1024.0 * 1024.0));
     return text;
 }
 
-// Latencies are kept in seconds and printed in milliseconds. Refusals by code follow the last
-// column: code 3 twice and code 7 once give ` (3: 2, 7: 1)`.
+// What follows the last column: code 3 twice and code 7 once give ` (3: 2, 7: 1)`, and no
+// refusals give an empty text.
+std::string RefusalsByCode(const PhaseFigures& figures) {
+    std::string text;
+    for (const auto& [code, count] : figures.refusedByCode) {
+        text += (text.empty() ? " (" : ", ") + std::to_string(code) + ": " + std::to_string(count);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The table's three kinds of line. Their column widths must agree, so change them together.
+void PrintHeader() {
+    std::printf(
+        " bots  phase     requests  refused  failed  seconds     req/s   p50 ms   p99 ms    RSS MB   peak MB\n");
+}
+
+void PrintTimeLimitReached(int bots, double timeLimitSeconds) {
+    std::printf("%5d  stopped at the time limit of %.0f s\n", bots, timeLimitSeconds);
+}
+
+// Latencies are kept in seconds and printed in milliseconds.
 void PrintRow(int bots, const PhaseFigures& figures, const std::optional<ProcessMemory>& memory) {
-    std::string refusals;
-    for (const auto& [code, count] : figures.refusedByCode) {
-        refusals += (refusals.empty() ? " (" : ", ") + std::to_string(code) + ": " + std::to_string(count);
-    }
-    refusals += refusals.empty() ? "" : ")";
-    // The strings from Megabytes are temporaries that live until the whole call ends, so their
-    // c_str() stays valid.
+    // The strings from MemoryColumn and RefusalsByCode are temporaries that live until the whole
+    // call ends, so their c_str() stays valid.
     std::printf("%5d  %-8s %9d %8d %7d %8.2f %9.0f %8.2f %8.2f %9s %9s%s\n", bots, figures.phase.c_str(),
                 figures.Requests(), figures.Refused(), figures.failed, figures.Seconds(), figures.RequestsPerSecond(),
                 figures.Percentile(0.50) * 1000, figures.Percentile(0.99) * 1000,
-                memory ? Megabytes(memory->residentBytes).c_str() : "-",
-                memory ? Megabytes(memory->peakResidentBytes).c_str() : "-", refusals.c_str());
+                MemoryColumn(memory, &ProcessMemory::residentBytes).c_str(),
+                MemoryColumn(memory, &ProcessMemory::peakResidentBytes).c_str(), RefusalsByCode(figures).c_str());
     // Shows the row as soon as its phase is done, even when stdout is a file or a pipe.
     std::fflush(stdout);
 }
@@ -191,7 +209,7 @@
         PrintRow(bots, run.Run(NameOf(phase)), server->Memory());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-        std::printf("%5d  stopped at the time limit of %.0f s\n", bots, options.timeLimitSeconds);
+        PrintTimeLimitReached(bots, options.timeLimitSeconds);
     }
 }
 
@@ -216,8 +234,7 @@
         // from here.
         Torvane::Engine::Settings settings(options.assetsDirectory / "settings.json");
         settings.ApplyEnvironment(environ);
-        std::printf(
-            " bots  phase     requests  refused  failed  seconds     req/s   p50 ms   p99 ms    RSS MB   peak MB\n");
+        PrintHeader();
         for (const int bots : options.bots) {
             RunRound(options, settings, bots);
         }
